Tighten the slot cut tests so that a stray change to a tooth cannot slip through. The test tooth that claims distinct elements leaves its face, seat, first gullet arc and tip loop pieces blank, so clearing one of them goes unseen. The Simple slot cases compare only a few fields, no check shows that the teeth between Simple slots are untouched copies, and the joined-outline check also passes when no slot was built. Each of these should be pinned down, and the one-element split cases should be easier to read. No existing check may be lost.

The cut tests rest on DistinctTooth, whose comment promises that every element is distinct so that a test sees exactly what a cut changes. That promise does not hold today. The function fills Gullet, Gullet2, Gullet3, BackRadius, RoundClear, Back, Clearance and FlatBottom, and leaves Face, Seat, FaceLower, Gullet1, LoopChamfer, LoopRadius and TipCorner at their default zeros.

The blanks matter because of how an element is removed. SlotToothCuts.h says that an arc is removed by a zero radius and the back line by collapsing it onto its upper end. If OpenToothAtOutsideSlot set Gullet1.Radius to 0 by mistake, the present record would already hold 0 there, and EXPECT_EQ(t, expected) would still pass. With Gullet1 filled as {5, 1, 0.8, 170, 320, 0}, the same mistake turns 0.8 into 0 and the comparison fails.

So I fill the seven blank elements. ClipLine and ClipArc stay blank on purpose, because they are what a split writes, and a blank start shows whether anything was written into them. The comment above the function says so, since otherwise the next reader would take those two for an oversight.

A fixture like this decays easily: ToothGeometry may gain an element, or someone may simplify a value. I therefore add a small test of the record itself. It asks that each of the seven arcs has a radius above 0, and that each of the eight lines has ends that differ in both X and Y. Those are the conditions under which a removal becomes visible, so the test states why the values are there.

The table for one element cut by both sides spells out each expectation as a lambda that edits a fresh record. The six splitting cases follow only three patterns. Gullet and Gullet3 keep their start in ClipArc up to kC1 and go on from kC2. BackRadius and RoundClear do it from the other end. Back and Clearance do the same as lines, although the Clearance case is written point by point and needs a comment to say that it is the same thing.

I replace the lambdas with three functions that return the whole expected record: ArcSplitRecord, ArcSplitFromEndRecord and LineSplitRecord. Each takes a pointer to member, so a table row reads as a code and the element it splits. For kCutGullet, the old row sets ClipArc to the original Gullet, moves its EndAngle to the angle of kC1, and moves Gullet.StartAngle to the angle of kC2. ArcSplitRecord(&ToothGeometry::Gullet) yields the same values field by field, so no expectation is weakened.

I considered computing the expected angles directly in the table instead, but that would repeat the pattern six times and still leave nothing for the Simple slot test to share. Sharing is the main gain, because SlotToothCuts.h describes a Simple slot as opening its gullet arc "as an Outside slot splits one arc". The same expected record should therefore hold for both.

Today the Simple test for SquareBack, RoundBack and ControlStyle looks at ClipArc.EndAngle, Gullet.StartAngle and Gullet2, and nothing else. A ClipArc with the wrong radius or centre would pass, and so would a damaged Back. Comparing the whole record with ArcSplitRecord covers the three old checks and everything around them. For DoubleRadius and TripleRadius the same comparison uses Gullet2, and it includes the old checks on ClipArc.StartAngle and on an unchanged Gullet. The FlatBottom case already compares the whole record, so it stays as it is.

ListsTheTeethThatCarryTheSlots has a smaller gap of the same sort. Its Simple half checks that ClipArc.Radius is above 0, but its Outside half checks only the corrected start angle and the list. A ClipTooth that listed the teeth 1, 11, 21 and 31 and never cut the tooth would pass. I keep the designed tooth and expect the clipped one to differ from it. I do not name which element is cut there, because that depends on the geometry at mid-pitch, and the exact cuts belong to the table tests.

For the whole blade, OnlyTheTeethThatCarryASlotChange works from entity counts when slots do clip, and a count cannot tell whether an uncut tooth moved. I add a test that works on the records. For the three single-gullet styles it designs tooth 0, builds plain copies of it with CalculateUnclippedSaw, and builds the clipped blade with four Simple slots from 0 degrees. With 40 teeth the pitch is 9 degrees and the slots stand 90 degrees apart, so they fall on records 0, 10, 20 and 30. Those four must carry a clip arc, and each of the other 36 must equal its plain copy.

The plain copies are made from the tooth already designed, not by a second call to CalculateTooth on the same saw. The design writes derived values back into the saw, so a second design might start from different input. Both blades then begin with the same record 0, and exact comparison is fair, because ToothReplication.h says that the slot-clipped replication uses CalculateUnclippedSaw too. The loops stop at record 39: the array has 41 records, but the blade has 40 teeth.

The test with both sets on tooth 0 gets the same treatment. Beyond tooth 0 it now checks only that teeth[1].ClipArc.Radius is 0, which leaves 38 teeth unexamined and says nothing about the rest of tooth 1. I keep that check and compare records 1 to 39 with the plain copies of the designed tooth, which that test already holds in a constant.

Finally, ExpectJoined can pass without testing a slot. LooseEnd returns an empty text for an empty list of ends. Worse, if a slot set were skipped and the teeth left unclipped, the tooth outline would probably be closed on its own, and the check would report a joined outline with no slot in it. Two counts at the top, one for the teeth and one for the slots, rule this out. I expect only that each is above 0, since the exact number of pieces per slot is not what this check is about.

All of this stays within the tests and calls only what the included headers declare. The one assumption that still has to be checked by running it is that each Outside set in the outline loop really is built for every tooth style. The sets carry a hole diameter, a width, a bolt circle and a count, so they probably are, and if one were not, the new count would show a check that had been passing on nothing.

@@ -19,11 +19,16 @@
 namespace vantrel {
 namespace {
 
-// A tooth record whose every element is distinct, to see exactly what a cut changes.
+// A tooth record whose every element is distinct, to see exactly what a cut changes. Only ClipLine
+// and ClipArc are blank: a split writes them, and any other cut must leave them so.
 ToothGeometry DistinctTooth() {
     ToothGeometry t;
     t.Style = SquareBack;
+    t.Face = {0.1, 5, 0.2, 4.5};
+    t.Seat = {0.2, 4.5, 0.3, 4.4};
+    t.FaceLower = {0.3, 4.4, 0.4, 2};
     t.Gullet = {1, 1, 0.5, 180, 350, 7};
+    t.Gullet1 = {5, 1, 0.8, 170, 320, 0};
     t.Gullet2 = {2, 1, 0.6, 190, 340, 0};
     t.Gullet3 = {3, 1, 0.7, 200, 330, 0};
     t.BackRadius = {4, 2, 0.3, 10, 80, 0};
@@ -31,6 +36,9 @@
     t.Back = {1.5, 1, 4, 3};
     t.Clearance = {4.2, 3.1, 5, 4};
     t.FlatBottom = {1, 0.5, 2, 0.4};
+    t.LoopChamfer = {4.6, 3.3, 4.8, 3.6};
+    t.LoopRadius = {6, 2, 0.2, 20, 70, 0};
+    t.TipCorner = {4.8, 3.6, 5, 4};
     return t;
 }
 
@@ -43,6 +51,50 @@
 // write into an arc's start or end angle.
 double AngleFrom(const ToothArc& a, const PlanePoint& p) {
     return PointAngle(PlanePoint{a.CenterX, a.CenterY}, p);
+}
+
+// DistinctTooth with one arc split: ClipArc runs from the arc's start to kC1, and the arc itself
+// goes on from kC2.
+ToothGeometry ArcSplitRecord(ToothArc ToothGeometry::*arc) {
+    ToothGeometry t = DistinctTooth();
+    t.ClipArc = t.*arc;
+    t.ClipArc.EndAngle = AngleFrom(t.*arc, kC1);
+    (t.*arc).StartAngle = AngleFrom(t.*arc, kC2);
+    return t;
+}
+
+// The same for an arc that runs against the outline: ClipArc runs from kC1 to the arc's end, and
+// the arc itself ends at kC2.
+ToothGeometry ArcSplitFromEndRecord(ToothArc ToothGeometry::*arc) {
+    ToothGeometry t = DistinctTooth();
+    t.ClipArc = t.*arc;
+    t.ClipArc.StartAngle = AngleFrom(t.*arc, kC1);
+    (t.*arc).EndAngle = AngleFrom(t.*arc, kC2);
+    return t;
+}
+
+// DistinctTooth with one line split: ClipLine runs from the line's start to kC1, and the line
+// itself goes on from kC2.
+ToothGeometry LineSplitRecord(ToothLine ToothGeometry::*line) {
+    ToothGeometry t = DistinctTooth();
+    t.ClipLine = {(t.*line).X1, (t.*line).Y1, kC1.X, kC1.Y};
+    (t.*line).X1 = kC2.X;
+    (t.*line).Y1 = kC2.Y;
+    return t;
+}
+
+// An arc is removed by a zero radius and a line by collapsing it, so a stray removal shows only
+// on an arc that has a radius and on a line whose ends differ.
+TEST(DistinctToothRecord, TheRemovalOfAnyElementWouldShow) {
+    const ToothGeometry t = DistinctTooth();
+    for (const ToothArc& a :
+         {t.Gullet, t.Gullet1, t.Gullet2, t.Gullet3, t.BackRadius, t.RoundClear, t.LoopRadius})
+        EXPECT_GT(a.Radius, 0);
+    for (const ToothLine& l : {t.Face, t.Seat, t.FaceLower, t.FlatBottom, t.Back, t.Clearance,
+                               t.LoopChamfer, t.TipCorner}) {
+        EXPECT_NE(l.X1, l.X2);
+        EXPECT_NE(l.Y1, l.Y2);
+    }
 }
 
 // Both side codes name the same element, so the slot opens a gap inside it. For Gullet, Gullet3
@@ -50,62 +102,24 @@
 // itself now starts at kC2. For BackRadius and RoundClear, ClipArc runs from kC1 to the original
 // end, and the element now ends at kC2.
 TEST(OpenToothAtOutsideSlot, BothSidesOnOneElementSplitIt) {
-    using Edit = std::function<void(ToothGeometry&)>;
     struct Case {
         std::int16_t code;
-        Edit expect;
+        ToothGeometry expected;
     };
-    const ToothGeometry t0 = DistinctTooth();
     const Case cases[] = {
-        {kCutGullet,
-         [&](ToothGeometry& t) {
-             t.ClipArc = t0.Gullet;
-             t.ClipArc.EndAngle = AngleFrom(t0.Gullet, kC1);
-             t.Gullet.StartAngle = AngleFrom(t0.Gullet, kC2);
-         }},
-        {kCutGullet3,
-         [&](ToothGeometry& t) {
-             t.ClipArc = t0.Gullet3;
-             t.ClipArc.EndAngle = AngleFrom(t0.Gullet3, kC1);
-             t.Gullet3.StartAngle = AngleFrom(t0.Gullet3, kC2);
-         }},
-        {kCutBackRadius,
-         [&](ToothGeometry& t) {
-             t.ClipArc = t0.BackRadius;
-             t.ClipArc.StartAngle = AngleFrom(t0.BackRadius, kC1);
-             t.BackRadius.EndAngle = AngleFrom(t0.BackRadius, kC2);
-         }},
-        {kCutRoundClear,
-         [&](ToothGeometry& t) {
-             t.ClipArc = t0.RoundClear;
-             t.ClipArc.StartAngle = AngleFrom(t0.RoundClear, kC1);
-             t.RoundClear.EndAngle = AngleFrom(t0.RoundClear, kC2);
-         }},
-        {kCutBack,
-         [&](ToothGeometry& t) {
-             t.ClipLine = t0.Back;
-             t.ClipLine.X2 = kC1.X;
-             t.ClipLine.Y2 = kC1.Y;
-             t.Back.X1 = kC2.X;
-             t.Back.Y1 = kC2.Y;
-         }},
-        {kCutClearance,
-         [&](ToothGeometry& t) {
-             // Clearance's clip line is written out point by point, but it equals the original
-             // Clearance with its end moved to kC1.
-             t.ClipLine = {t0.Clearance.X1, t0.Clearance.Y1, kC1.X, kC1.Y};
-             t.Clearance.X1 = kC2.X;
-             t.Clearance.Y1 = kC2.Y;
-         }},
-        {kCutNone, [](ToothGeometry&) {}},
+        {kCutGullet, ArcSplitRecord(&ToothGeometry::Gullet)},
+        {kCutGullet3, ArcSplitRecord(&ToothGeometry::Gullet3)},
+        {kCutBackRadius, ArcSplitFromEndRecord(&ToothGeometry::BackRadius)},
+        {kCutRoundClear, ArcSplitFromEndRecord(&ToothGeometry::RoundClear)},
+        {kCutBack, LineSplitRecord(&ToothGeometry::Back)},
+        {kCutClearance, LineSplitRecord(&ToothGeometry::Clearance)},
+        {kCutNone, DistinctTooth()},
     };
     // Each case starts from a fresh record, so edits made in one case never reach the next.
     for (const Case& c : cases) {
         ToothGeometry t = DistinctTooth();
-        ToothGeometry expected = DistinctTooth();
-        c.expect(expected);
         OpenToothAtOutsideSlot(t, SideCuts{c.code, c.code}, kC1, kC2);
-        EXPECT_EQ(t, expected) << "code " << c.code;
+        EXPECT_EQ(t, c.expected) << "code " << c.code;
     }
 }
 
@@ -233,22 +247,16 @@
 // A Simple slot opens the gullet of the given style. SquareBack, RoundBack and ControlStyle split
 // Gullet, and DoubleRadius and TripleRadius split Gullet2. FlatBottom is left unchanged.
 TEST(OpenToothAtSimpleSlot, OpensTheGulletOfItsStyle) {
-    const ToothGeometry t0 = DistinctTooth();
+    // The whole record is compared, so the split must be complete and nothing else may change.
     for (const std::int16_t style : {SquareBack, RoundBack, ControlStyle}) {
         ToothGeometry t = DistinctTooth();
         OpenToothAtSimpleSlot(t, style, kC1, kC2);
-        EXPECT_EQ(t.ClipArc.EndAngle, AngleFrom(t0.Gullet, kC1));
-        EXPECT_EQ(t.Gullet.StartAngle, AngleFrom(t0.Gullet, kC2));
-        EXPECT_EQ(t.Gullet2, t0.Gullet2);
+        EXPECT_EQ(t, ArcSplitRecord(&ToothGeometry::Gullet)) << "style " << style;
     }
     for (const std::int16_t style : {DoubleRadius, TripleRadius}) {
         ToothGeometry t = DistinctTooth();
         OpenToothAtSimpleSlot(t, style, kC1, kC2);
-        // ClipArc keeps Gullet2's original start, so it covers the arc from there to kC1.
-        EXPECT_EQ(t.ClipArc.StartAngle, t0.Gullet2.StartAngle);
-        EXPECT_EQ(t.ClipArc.EndAngle, AngleFrom(t0.Gullet2, kC1));
-        EXPECT_EQ(t.Gullet2.StartAngle, AngleFrom(t0.Gullet2, kC2));
-        EXPECT_EQ(t.Gullet, t0.Gullet);
+        EXPECT_EQ(t, ArcSplitRecord(&ToothGeometry::Gullet2)) << "style " << style;
     }
     ToothGeometry flat = DistinctTooth();
     OpenToothAtSimpleSlot(flat, FlatBottom, kC1, kC2);
@@ -354,12 +362,15 @@
     outside.SlotSet[0] = Outside(4, 2); // moved to mid-pitch, 4.5
     ToothGeometry u{};
     CalculateTooth(outside, u);
+    const ToothGeometry designed = u;
     // The same list is passed again, and the result shows it is replaced rather than appended to.
     ClipTooth(outside, u, list, 0);
     // The start is rewritten in the saw passed in: 4.5 is half of the 9° pitch, and the teeth move
     // to 1, 11, 21 and 31.
     EXPECT_EQ(outside.SlotSet[0].StartAngle, 4.5);
     EXPECT_EQ(list, (std::vector<std::int16_t>{1, 11, 21, 31, 0}));
+    // The tooth is cut as well as listed.
+    EXPECT_NE(u, designed);
 }
 
 // The blade's tooth outline as the main window builds it.
@@ -373,6 +384,15 @@
 // reference.
 int ToothEntityCount(SawData saw) {
     return EntityCount(BladeTeeth(saw));
+}
+
+// The 40 teeth of a blade without slots, copied from a tooth 0 that is already designed. The array
+// has the 41 records the clipped blades below are built in.
+ToothArray PlainTeeth(const ToothGeometry& designed) {
+    ToothArray teeth(41);
+    teeth[0] = designed;
+    CalculateUnclippedSaw(40, teeth);
+    return teeth;
 }
 
 TEST(CalculateClippedSaw, OnlyTheTeethThatCarryASlotChange) {
@@ -404,6 +424,28 @@
     SawData off = simple;
     off.HasSlots = kOff;
     EXPECT_EQ(ToothEntityCount(off), unclipped);
+}
+
+// Four Simple slots from 0° stand 90° apart, on every tenth tooth of the 40. Those teeth carry a
+// clip arc, and each tooth between them equals its copy on a blade without slots, value for value.
+TEST(CalculateClippedSaw, TeethBetweenTheSlotsArePlainCopies) {
+    for (const std::int16_t style : {SquareBack, RoundBack, ControlStyle}) {
+        SawData saw = Blade(style);
+        saw.HasSlots = kOn;
+        saw.SlotSet[0] = Simple(4, 0);
+        ToothArray teeth(41);
+        CalculateTooth(saw, teeth[0]);
+        const ToothArray plain = PlainTeeth(teeth[0]);
+        CalculateStandardSaw(saw, 40, teeth);
+        for (std::size_t i = 0; i < 40; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tooth style " << style << " tooth " << i);
+            if (i % 10 == 0) {
+                EXPECT_GT(teeth[i].ClipArc.Radius, 0);
+            } else {
+                EXPECT_EQ(teeth[i], plain[i]);
+            }
+        }
+    }
 }
 
 // Both sets put one slot on tooth 0. The final tooth 0 must equal the designed tooth clipped by
@@ -430,11 +472,19 @@
     EXPECT_NE(teeth[0].ClipArc, ToothArc{});
     // Tooth 1 carries no slot, so it gets no clip arc.
     EXPECT_EQ(teeth[1].ClipArc.Radius, 0);
+    // Neither set reaches past tooth 0, so the others are copies of the tooth as designed.
+    const ToothArray plain = PlainTeeth(designed);
+    for (std::size_t i = 1; i < 40; ++i)
+        EXPECT_EQ(teeth[i], plain[i]) << "tooth " << i;
 }
 
 // Teeth and slots together form one outline: every end of every entity meets exactly one end
 // of another one, so the slot mouths sit exactly in the openings of the clipped teeth.
 void ExpectJoined(const EntityList& teeth, const EntityList& slotEntities, const char* what) {
+    // Empty lists have no loose end, and neither have unclipped teeth beside a slot set that was
+    // skipped, so both lists must hold something for the check below to mean anything.
+    EXPECT_GT(EntityCount(teeth), 0) << what;
+    EXPECT_GT(EntityCount(slotEntities), 0) << what;
     // Slot entity indices are offset past the teeth. LooseEnd ignores ends of the same entity, so
     // overlapping indices would hide real meetings between a tooth and a slot.
     std::vector<testing::EndPoint> ends = testing::EndPointsOf(teeth);
